On the insecticide operation screen, nothing tells the user that the chosen canine inquiry already has another operation in the same days. The period check only compares the two days on the screen with each other, so a second operation can be saved over an existing one without anyone noticing. Once an inquiry has been found, the screen should name its other operations whose period shares at least one day with the one entered, and keep that up to date as the days or numbers change. It should inform only: saving must stay possible exactly as today.

The screen ties an operation to one inquiry and one period, but it never relates the period to what is already stored for that inquiry. The only rule on the days is in `ValidaCampos`, which refuses when `mseDatFimOper->date() < mseDatInicOper->date()`. That comparison looks at the two pickers and at nothing else, so two operations of the same inquiry can cover the same week and the user gets no sign of it.

A concrete case shows the gap. Suppose inquiry 7 already has operation 12, from 01/03/2024 to 15/03/2024, and the user enters 10/03/2024 to 20/03/2024 for the same inquiry. Today the end is not before the start, so the period check passes and the screen stays silent. With the notice, operation 12 is named, because 01/03 is not after 20/03 and 15/03 is not before 10/03.

The first decision is whether to refuse or to inform. Nothing in the period check suggests that overlapping operations are forbidden, and two teams may well work on one inquiry in the same days. A refusal would invent a business rule and would block saves that go through today. A message box would interrupt the user each time a day is corrected. I therefore show a label inside the inquiry group, hidden when there is nothing to say, and I leave the conditions of `ValidaCampos` as they are. A comment there states that an overlap is not refused, so that nobody later takes the omission for a mistake.

The next question is when to read the stored operations. Querying on each `dateChanged` would send a statement for every step of a picker, and also when code sets the days one after the other. It is cheaper to read the operations of an inquiry once, when the lookup finds it, and to compare in memory from then on. `OverlapNotice` keeps that small list, so a change of day only costs a loop over it.

The natural trigger is the selection event of `dleDesInqrCani`. The lookup runs a search from the description and another from the number, and `OnSelect` receives the name of the method that ran, so one handler should serve both. `showRecord` also resolves its inquiry through `SearchByReturnField`, so loading a stored operation should refresh the notice without extra code there. I only extend the comment, because the effect is not obvious at that call.

There is an ordering trap in that event. `OnSelect` receives the description and the code as modifiable references, so the lookup probably writes them into the edits only after the handler returns. If I emptied the list whenever the inquiry number changed, that late write could wipe what had just been loaded. Instead the notice remembers which inquiry its list belongs to, and `showFor` displays it only while the number in the edit equals that inquiry. The handler refreshes once, and the `textChanged` of the edit refreshes again when the number arrives, so either order ends in the same state.

The same ordering matters for the operation's own number. When a stored operation is opened, its own row is in the list and must not be reported as overlapping itself. At the moment the inquiry is resolved, `edtNumIdtoOper` may still hold an earlier number. Excluding the row while loading would then drop the wrong one, so the exclusion happens at display time, and a change of `edtNumIdtoOper` triggers a refresh too.

Mode `i` is the exception. There a new row is going to be written, even if the fields were filled from an existing operation, so the existing operation really is another one and must be named. In that mode I pass 0 as the own number, which leaves nothing out, assuming that stored operations are numbered from 1. In the other modes a blank or unreadable number also becomes 0 through `toLongLong`, and no exception is raised while somebody is typing.

The comparison treats both ends as included. With operation 12 ending on 15/03/2024, an entered period from 15/03/2024 to 20/03/2024 shares one day and is reported, while 16/03/2024 to 20/03/2024 is not, because 15/03 is before 16/03. If the days on the screen are in the wrong order, the notice stays hidden, since `ValidaCampos` already has its own message for that. Stored rows lacking a valid start or end day are skipped, because there is no period to compare.

The statement goes through `queZPDR()`, which the screen probably uses for its other statements as well. The loader runs it from start to finish and closes it again before returning, so no result stays open behind the handler. It first forgets the old inquiry and list, and it records the new inquiry only after the rows have been read. A database error in between therefore leaves a notice that belongs to no inquiry rather than one that mixes two inquiries. The lookup's contract sends such an error on to the error box.

The text needs some care. Descriptions are free text, so the label is set to `Qt::PlainText`, otherwise a description with angle brackets could be taken for markup. The multi-argument `arg` fills all placeholders in one pass, so a percent sign in a description does no harm. An inquiry may have many overlapping operations, and a long list would push the form out of shape, so the label shows at most three and then says how many more there are.

One limit remains, and I accept it. The list is as fresh as the last time the inquiry was found, so an operation saved since then, here or on another workstation, appears only after the next lookup. While the user retypes the number of the inquiry loaded last, the older list can show until the lookup runs again. For an informative notice this is a fair price for not querying on every keystroke. The cost added to each found inquiry is one select by `numinca`.

The header file does not have to change. The label is a child of the inquiry group, and the handler and the connections capture it by pointer, with `this` as context object, so a class in the anonymous namespace is enough. It gets the object name `lblPeriodoCoincidente`, so that a test can find it as a `QLabel`.

A test should store operation 12 for inquiry 7 as above, find the inquiry by its number, and check that the label names the operation for 10/03 to 20/03 and for 15/03 to 20/03, and is hidden for 16/03 to 20/03. It should check that opening operation 12 outside mode `i` does not report 12 itself, and that changing the inquiry number hides the notice. With four overlapping operations it should expect three lines and a remainder of one. Finally, it should confirm that an overlapping operation still passes `ValidaCampos`.

@@ -5,6 +5,10 @@
  * the second lookup. The inquiry number resolves its own description when focus leaves it, through
  * the event filter. Insert, update and consult, when they go through, copy the number, description
  * and days into the session with makeCurrent; delete leaves the session untouched.
+ *
+ * Whenever the second lookup finds an inquiry, its stored operations are read once, and a notice
+ * under the inquiry names those whose period shares a day with the one on the screen. The notice
+ * only informs: an overlapping operation can still be saved.
  */
 #include "registers/TfrmOpeIns.h"
 
@@ -21,8 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,93 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// One operation as stored in ZK740050.
+struct StoredOperation
+{
+    qint64 number;
+    QString description;
+    QDate start;
+    QDate end;
+};
+
+// Names the operations of one inquiry whose period shares a day with the period on the screen.
+// The operations are read once per inquiry found; later changes on the screen are compared with
+// them in memory.
+class OverlapNotice : public QLabel
+{
+public:
+    explicit OverlapNotice(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A description is free text and is never to be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Reads the operations of the inquiry. If the statement fails, the notice is left with no
+    // inquiry at all rather than with the operations of another one.
+    void load(vetra::db::Query &q, int inquiry)
+    {
+        m_inquiry = 0;
+        m_operations.clear();
+        q.clear();
+        q.add(QStringLiteral("select NUM_IDTO_OPER,DES_OPER,DAT_INIC_OPER,DAT_FIM_OPER from ZK740050"));
+        q.add(QStringLiteral("where numinca = :pNumIdtoInqrCani order by DAT_INIC_OPER,NUM_IDTO_OPER"));
+        q.bind(QStringLiteral("pNumIdtoInqrCani"), inquiry);
+        q.open();
+        while (!q.eof()) {
+            const StoredOperation operation{q.field(QStringLiteral("NUM_IDTO_OPER")).asInt64(),
+                                            q.field(QStringLiteral("DES_OPER")).asString().trimmed(),
+                                            q.field(QStringLiteral("DAT_INIC_OPER")).asDate(),
+                                            q.field(QStringLiteral("DAT_FIM_OPER")).asDate()};
+            // Without both days there is no period to compare.
+            if (operation.start.isValid() && operation.end.isValid())
+                m_operations.append(operation);
+            q.next();
+        }
+        q.close();
+        m_inquiry = inquiry;
+    }
+
+    // Shows the overlaps with the period from start to end, both days included. Nothing is shown
+    // for an inquiry other than the one loaded, or while the days are in the wrong order.
+    // The operation numbered ownNumber is left out; 0 leaves none out.
+    void showFor(int inquiry, qint64 ownNumber, const QDate &start, const QDate &end)
+    {
+        QStringList lines;
+        int overlaps = 0;
+        if (inquiry == m_inquiry && start <= end) {
+            for (const StoredOperation &operation : std::as_const(m_operations)) {
+                if (operation.number == ownNumber || operation.start > end || operation.end < start)
+                    continue;
+                if (++overlaps <= maxListed)
+                    lines.append(describe(operation));
+            }
+        }
+        if (overlaps > maxListed)
+            lines.append(QStringLiteral("... e mais %1").arg(overlaps - maxListed));
+        if (overlaps > 0)
+            lines.prepend(QStringLiteral("O período coincide com o de outra operação deste inquérito:"));
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(overlaps > 0);
+    }
+
+private:
+    // More than this many operations are only counted, so the notice keeps a modest height.
+    static constexpr int maxListed = 3;
+
+    static QString describe(const StoredOperation &operation)
+    {
+        return QStringLiteral("Nº %1 - %2 (%3 a %4)")
+            .arg(QString::number(operation.number), operation.description,
+                 vetra::ui::formatDate(operation.start), vetra::ui::formatDate(operation.end));
+    }
+
+    int m_inquiry = 0;
+    QList<StoredOperation> m_operations;
 };
 
 QDateEdit *datePicker(QWidget *parent, const QString &name)
@@ -109,6 +204,26 @@
     dleDesInqrCani->setSortField(QStringLiteral("descinca"));
     dleDesInqrCani->setEditName(QStringLiteral("edtNumIdtoInqrCani"));
     dleDesInqrCani->setFilterOption(TDBLookUpEdit::foBeginWith);
+    auto *notice = new OverlapNotice(inquiry);
+    notice->setObjectName(QStringLiteral("lblPeriodoCoincidente"));
+    const auto refreshNotice = [this, notice] {
+        // In mode i a new row is written, so even the operation whose number is shown is another
+        // one. In the other modes the operation must not be reported as overlapping itself.
+        const qint64 ownNumber =
+            vModo() == QLatin1String("i") ? 0 : edtNumIdtoOper->text().trimmed().toLongLong();
+        notice->showFor(edtNumIdtoInqrCani->text().trimmed().toInt(), ownNumber, mseDatInicOper->date(),
+                        mseDatFimOper->date());
+    };
+    // The number edit may still hold the previous inquiry here; its textChanged, connected below,
+    // refreshes the notice again once the number found has been written.
+    dleDesInqrCani->setOnSelect(
+        [this, notice, refreshNotice](TDBLookUpEdit &sender, const QString &, QString &, QString &) {
+            if (vetra::db::Query *row = sender.LookUpQuery()) {
+                notice->load(queZPDR(), row->field(QStringLiteral("numinca")).asInt());
+                refreshNotice();
+            }
+        });
+    inquiryGrid->addWidget(notice, 2, 0, 1, 2);
     inquiryGrid->addWidget(makeLabel(QStringLiteral("Nº:"), edtNumIdtoInqrCani), 0, 0);
     inquiryGrid->addWidget(edtNumIdtoInqrCani, 0, 1);
     inquiryGrid->addWidget(makeLabel(QStringLiteral("Descrição:"), dleDesInqrCani), 1, 0);
@@ -128,6 +243,12 @@
     edtNumIdtoOper->setFocusPolicy(Qt::ClickFocus);
     // The filter lets eventFilter see the inquiry number losing focus.
     edtNumIdtoInqrCani->installEventFilter(this);
+    // Whatever the notice depends on refreshes it. No statement runs here, so code that fills or
+    // empties the fields one by one costs nothing and cannot fail on the database.
+    connect(edtNumIdtoOper, &QLineEdit::textChanged, this, refreshNotice);
+    connect(edtNumIdtoInqrCani, &QLineEdit::textChanged, this, refreshNotice);
+    connect(mseDatInicOper, &QDateEdit::dateChanged, this, refreshNotice);
+    connect(mseDatFimOper, &QDateEdit::dateChanged, this, refreshNotice);
 }
 
 void TfrmOpeIns::HabilitaCampos()
@@ -163,7 +284,8 @@
     if (dleDesInqrCani->text().trimmed().isEmpty())
         return refuse(QStringLiteral("Descrição do Inquérito Canino inválida."), dleDesInqrCani);
     // Equal days pass; for example a start of 10/03 and an end of 09/03 is refused, with focus put
-    // on the start day.
+    // on the start day. Days shared with another operation of the inquiry are not refused; the
+    // notice under the inquiry names that operation.
     if (mseDatFimOper->date() < mseDatInicOper->date())
         return refuse(QStringLiteral("Período Inválido: data de início maior do que data de fim."), mseDatInicOper);
     return true;
@@ -300,7 +422,8 @@
     const int inquiry = query.field(QStringLiteral("numinca")).asInt();
     if (inquiry > 0) {
         edtNumIdtoInqrCani->setText(QString::number(inquiry));
-        // The description is filled by looking up the number just written.
+        // The description is filled by looking up the number just written; finding the inquiry
+        // also loads its operations into the overlap notice.
         dleDesInqrCani->SearchByReturnField();
     }
     // In modes e and c the days and inquiry are disabled, so focus moves to bitAtualizar;
